The table checks in the fuzz support let wrong engine answers through. WalkBothWays compares only how many records each direction saw, so a backward walk that repeats, skips or reorders records passes if the total matches. ReadEveryField discards the values, and its terminator check can be satisfied by a zero the engine never wrote. AddSampleRecords and FillRecord never confirm that an accepted value is what the field then holds. A run should abort on each of these, while a value FillRecord offers and the engine refuses stays allowed. Callers should not have to change.

These functions exist to turn a broken engine promise into an abort the fuzzer can record. An input that makes the engine return wrong data without crashing is worth something only if the harness notices, and in several places it currently does not.

The widest gap is in WalkBothWays. The forward loop fetches each record, calls ReadEveryField and increments forward. The backward loop fetches each record and increments backward, and at the end the two counters are compared. Nothing relates the records of one direction to those of the other, although the header promises that the walk reads each record and that both ways must agree.

Take three visible records A, B and C. A correct backward walk gives C, B, A. If a faulty MoveBy(-1) gives C, A, B, both counters hold 3 and the function returns normally. With the new lines the forward walk has kept three steps, and left starts at 3. C matches steps[2], then A is compared with steps[1], which is B. The bookmarks differ, so the run ends there.

To compare records I need an identity and a content. The contract gives a bookmark for identity, copied by GetCurrentRecord when its second argument is not null, and today both loops pass nullptr. For content I use the values GetField returns and not the raw record buffer. The contract does not promise that every byte of the buffer is meaningful, so bytes behind a blank field or after a short string might differ legitimately. Decoded fields are what the contract specifies.

I considered hashing each step to save memory, but a vector of steps is simpler and gives exact equality. Each kept step holds a bookmark, one optional per column and the bytes of the values that are not blank, with strings cut at their terminator. That is extra memory per record, and the backward walk now reads fields as well, so a walk costs roughly twice the field reads. I think that is a fair price for a walk that really checks both directions.

Counting down through the kept steps also changes how a count mismatch shows up. If the backward walk goes on after left reaches 0, it stops at once with the existing message about different counts, before any index could go below zero. If it ends early with kBof, left is not 0 and the same message follows. An empty view gives no steps, the first backward move should answer kBof, and left stays 0, so it passes as it does today.

The second gap is in the string check of ReadEveryField. The buffer is built as Bytes value(n), which sets every byte to zero, and then std::find looks for a zero. For Name that is 201 bytes. If GetField writes only the three letters of "Ann" and forgets the terminator, the search finds the zero at index 3, which the harness put there itself, and the check passes.

Filling the buffer with 0xFF before the call removes that false comfort. In the same example, indexes 3 to 200 hold 0xFF, the search reaches the end and Disagree is called. The byte 0xFF appears in no valid UTF-8 text, so it cannot be mistaken for a character either. A correctly terminated value is found exactly as before, and a blank field still skips the check because the contract says nothing is written for it.

The third gap is on the writing side. AddSampleRecords checks that PutField and InsertRecord answer kOk, but an engine that stored 3 for an Init of -3 would go unnoticed. FillRecord ignores the status altogether. Both walks would then agree on the same wrong value, so the walk comparison alone cannot catch this. I therefore remember what was put and read it back from the record buffer.

The read-back happens after the last PutField of the record, not after each one. A PutField that spills into a field written earlier would pass an immediate check and fails a later one. In AddSampleRecords it comes before InsertRecord, so it concerns the buffer and not the stored copy. I do not search the table for the samples afterwards, because that would move the cursor and the contract does not say where a new record appears in its order.

FillRecord has to stay tolerant. It offers a value to every column, and the engine may refuse some of them, for instance a two-character string in a one-character column. Only a field whose PutField answers kOk is checked. One point still has to be confirmed against the engine: a read-only column should either refuse the value or keep it, because answering kOk and dropping the value would now abort. I read the contract as ruling that out.

The samples contain an empty Name. The contract says a null makes a field blank, but it does not say whether an empty string remains an empty string or is treated as a blank. I accept both, since ending the run on an unspecified choice would be a false alarm. Only strings can have zero bytes, so this allowance does not weaken the check for numbers or booleans.

One helper, ValueAt, turns a typed pointer into an optional byte vector, and it serves both what was put and what was read. Doubles are therefore compared by their bytes, which also keeps a NaN from an arbitrary packet equal to itself on the way back. The helpers are free functions in the unnamed namespace that take the base and the cursor, so the Table class and its header remain as they are. CompilerFuzz.cpp, ExpressionFuzz.cpp and PacketFuzz.cpp keep calling the same members with the same arguments.

A test should pin this down with a small fake base and cursor behind the factory. It should cover a backward order that differs at an equal count, a record whose field changes between the walks, a string without a terminator, and an accepted value that reads back differently. Each of these must end in Disagree. A correct engine with blanks, an empty string, an empty view and a refused FillRecord value must still run through.

@@ -3,8 +3,10 @@
  * each object from the exported GetClassObject and holds it in a Ptr that calls Release.
  * TablePacket builds a packet of TableColumns with any defaults, and Table::Open opens that packet
  * in a base and attaches a cursor. SampleTable opens one such table once and fills it with
- * AddSampleRecords; WalkBothWays and ReadEveryField then test navigation and field reads. Any
- * broken contract goes through Disagree, which aborts so the fuzzer keeps the input.
+ * AddSampleRecords; WalkBothWays and ReadEveryField then test navigation and field reads. Values
+ * the engine accepts must read back as they were put, and a backward walk must meet the records
+ * of the forward one in reverse. Any broken contract goes through Disagree, which aborts so the
+ * fuzzer keeps the input.
  */
 #include "fuzz/EngineTable.h"
 
@@ -40,6 +42,22 @@
     return column;
 }
 
+// One field's bytes: nothing when it is blank, a string without its terminator.
+using FieldValue = std::optional<Bytes>;
+
+// A value PutField accepted; the pointer is the one it was given.
+struct PutValue {
+    std::uint32_t field;
+    FieldType type;
+    const void* value;
+};
+
+// What a walk saw at one record.
+struct WalkStep {
+    Bytes bookmark;
+    std::vector<FieldValue> fields;
+};
+
 struct SampleRecord {
     const char* name;
     // An empty optional becomes a null PutField value, which blanks the field.
@@ -47,6 +65,70 @@
     std::optional<std::uint8_t> active;
     std::optional<double> rate;
 };
+
+// Copies a value in the form PutField takes and GetField leaves; a null is a blank.
+FieldValue ValueAt(FieldType type, const void* value) {
+    if (!value)
+        return std::nullopt;
+    std::size_t size = 0;
+    switch (type) {
+    case FieldType::String:
+        size = std::strlen(static_cast<const char*>(value));
+        break;
+    case FieldType::Integer:
+        size = sizeof(std::int32_t);
+        break;
+    case FieldType::Boolean:
+        size = sizeof(std::uint8_t);
+        break;
+    case FieldType::Float:
+        size = sizeof(double);
+        break;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return Bytes(bytes, bytes + size);
+}
+
+FieldValue ReadField(IRecordBase& base, IRecordCursor& cursor, const Bytes& record,
+                     std::uint32_t field) {
+    ColumnDesc column{};
+    if (base.GetColumn(field - 1, &column) != kOk)
+        Disagree("GetColumn within the count");
+    // Big enough for a double or a string of width*4+1 bytes, e.g. 201 for Name. The 0xFF filler
+    // is in no UTF-8 text, so a zero found in a string was written by the engine.
+    Bytes value(std::max<std::size_t>(sizeof(double), std::size_t{column.width} * 4 + 1), 0xFF);
+    std::uint8_t blank = 0;
+    if (cursor.GetField(record.data(), field, value.data(), &blank) != kOk)
+        Disagree("GetField of a stored record");
+    if (blank)
+        return std::nullopt;
+    // The terminator must fall inside the buffer GetField was given.
+    if (column.type == FieldType::String &&
+        std::find(value.begin(), value.end(), 0) == value.end())
+        Disagree("a string came back without its terminator");
+    return ValueAt(column.type, value.data());
+}
+
+std::vector<FieldValue> ReadFields(IRecordBase& base, IRecordCursor& cursor, const Bytes& record,
+                                   std::uint32_t columnCount) {
+    std::vector<FieldValue> fields;
+    for (std::uint32_t field = 1; field <= columnCount; ++field)
+        fields.push_back(ReadField(base, cursor, record, field));
+    return fields;
+}
+
+// Called once a record is fully written, so a put that spoils an earlier field shows too.
+void RequirePutValues(IRecordBase& base, IRecordCursor& cursor, const Bytes& record,
+                      const std::vector<PutValue>& puts) {
+    for (const PutValue& put : puts) {
+        const FieldValue expected = ValueAt(put.type, put.value);
+        const FieldValue found = ReadField(base, cursor, record, put.field);
+        // The contract leaves open whether an empty string is kept or becomes a blank.
+        const bool emptyAsBlank = expected && expected->empty() && !found;
+        if (found != expected && !emptyAsBlank)
+            Disagree("a field did not read back as it was put");
+    }
+}
 
 } // namespace
 
@@ -121,11 +203,15 @@
         const double* rate = sample.rate ? &*sample.rate : nullptr;
         // Fields 3, 4, 5 and 7 are Name, Init, Active and Rate; RecId, ID and Passes keep what
         // InitRecord gave them.
-        if (cursor_->PutField(record.data(), 3, sample.name) != kOk ||
-            cursor_->PutField(record.data(), 4, init) != kOk ||
-            cursor_->PutField(record.data(), 5, active) != kOk ||
-            cursor_->PutField(record.data(), 7, rate) != kOk ||
-            cursor_->InsertRecord(record.data()) != kOk)
+        const std::vector<PutValue> puts{{3, FieldType::String, sample.name},
+                                         {4, FieldType::Integer, init},
+                                         {5, FieldType::Boolean, active},
+                                         {7, FieldType::Float, rate}};
+        for (const PutValue& put : puts)
+            if (cursor_->PutField(record.data(), put.field, put.value) != kOk)
+                Disagree("a sample record was refused");
+        RequirePutValues(*base_, *cursor_, record, puts);
+        if (cursor_->InsertRecord(record.data()) != kOk)
             Disagree("a sample record was refused");
     }
 }
@@ -134,6 +220,7 @@
     const std::int32_t integer = -7;
     const std::uint8_t boolean = 1;
     const double real = 2.5;
+    std::vector<PutValue> puts;
     for (std::uint32_t field = 1; field <= columnCount_; ++field) {
         ColumnDesc column{};
         if (base_->GetColumn(field - 1, &column) != kOk)
@@ -153,56 +240,56 @@
             value = &real;
             break;
         }
-        // The status is not checked, so a field the engine refuses does not end the run.
-        cursor_->PutField(record.data(), field, value);
-    }
+        // A field the engine refuses does not end the run; one it accepts must read back.
+        if (cursor_->PutField(record.data(), field, value) == kOk)
+            puts.push_back({field, column.type, value});
+    }
+    RequirePutValues(*base_, *cursor_, record, puts);
 }
 
 void Table::ReadEveryField(const Bytes& record) {
-    for (std::uint32_t field = 1; field <= columnCount_; ++field) {
-        ColumnDesc column{};
-        if (base_->GetColumn(field - 1, &column) != kOk)
-            Disagree("GetColumn within the count");
-        // Big enough for a double or a string of width*4+1 bytes, e.g. 201 for Name.
-        Bytes value(std::max<std::size_t>(sizeof(double), std::size_t{column.width} * 4 + 1));
-        std::uint8_t blank = 0;
-        if (cursor_->GetField(record.data(), field, value.data(), &blank) != kOk)
-            Disagree("GetField of a stored record");
-        // The terminator must fall inside the buffer GetField was given.
-        if (!blank && column.type == FieldType::String &&
-            std::find(value.begin(), value.end(), 0) == value.end())
-            Disagree("a string came back without its terminator");
-    }
+    ReadFields(*base_, *cursor_, record, columnCount_);
 }
 
 void Table::WalkBothWays() {
     Bytes record = NewBuffer();
-    std::size_t forward = 0;
-    std::size_t backward = 0;
+    std::uint32_t bookmarkSize = 0;
+    if (cursor_->GetBookmarkSize(&bookmarkSize) != kOk)
+        Disagree("GetBookmarkSize");
+    const auto readStep = [&] {
+        WalkStep step{Bytes(bookmarkSize), {}};
+        if (cursor_->GetCurrentRecord(record.data(), step.bookmark.data()) != kOk)
+            Disagree("no current record after a move");
+        step.fields = ReadFields(*base_, *cursor_, record, columnCount_);
+        return step;
+    };
+    std::vector<WalkStep> steps;
     if (cursor_->MoveToBof() != kOk)
         Disagree("MoveToBof");
     Status status = kOk;
-    // Forward steps read every field; backward steps only count, and both counts must agree.
-    while ((status = cursor_->MoveBy(1)) == kOk) {
-        if (cursor_->GetCurrentRecord(record.data(), nullptr) != kOk)
-            Disagree("no current record after a move");
-        ReadEveryField(record);
-        ++forward;
-    }
+    // The forward steps are kept; the backward walk must meet the same ones from the last on.
+    while ((status = cursor_->MoveBy(1)) == kOk)
+        steps.push_back(readStep());
     // Anything other than kEof ending the forward walk is a contract break; likewise kBof going
     // back.
     if (status != kEof)
         Disagree("a forward walk ended without the end code");
     if (cursor_->MoveToEof() != kOk)
         Disagree("MoveToEof");
+    std::size_t left = steps.size();
     while ((status = cursor_->MoveBy(-1)) == kOk) {
-        if (cursor_->GetCurrentRecord(record.data(), nullptr) != kOk)
-            Disagree("no current record after a move");
-        ++backward;
+        if (left == 0)
+            Disagree("the walks both ways saw different counts");
+        --left;
+        const WalkStep step = readStep();
+        if (step.bookmark != steps[left].bookmark)
+            Disagree("the backward walk met another record");
+        if (step.fields != steps[left].fields)
+            Disagree("a record read differently on the way back");
     }
     if (status != kBof)
         Disagree("a backward walk ended without the beginning code");
-    if (forward != backward)
+    if (left != 0)
         Disagree("the walks both ways saw different counts");
 }
 
